The session tests cover a login that works and reads that fail, but not a login that ends. Nothing checks what a session does when the game answers that the login is no longer valid, when the client of a new login takes over, or when the window stops the session. Please cover these cases: one such answer against a repeated one, what is sent and logged after expiry, what survives a new client until the next start, and what a stopped session still sends and holds. A plain failed read must not count as expiry. The program's behaviour stays as it is.

The tests around `Start` treat a login as something that either works or brings no usable reply. The failed-reads test queues an HTML body for `FriendsQuery`, calls `Start`, and checks that `UserInfo` and `FriendList` are null. It never asks whether the session still considers its login valid. `UserData` has a separate state for that, `IsExpired`, along with `ReplaceRequest` and `Stop`, and these tests call none of the three.

That matters because these states decide whether a session may send anything at all. If a failed read were mistaken for an expired login, the session would fall silent after one bad gateway page. If a real expiry were missed, every later action would go on sending commands the game refuses. The second fault would pass the present checks, because none of these tests has the game answer "-5".

The contract I rely on is stated with `Query` and `UserData`. A reply whose `result` is "-5" makes the client send the command once more after a pause. A second "-5" marks the client expired, and from then on it sends nothing. Every session action then posts the entry held in `UserData::ExpiredText`. The fixture sets that pause to 5 milliseconds, so exercising it costs the tests almost nothing.

The boundary between one "-5" and two deserves a test on each side. With `ExpiredReply` queued first for `VisitQuery` and `PlayerReply` second, `Start` should send `VisitQuery` twice and then `FriendsQuery`. `IsExpired` should be false, `lilian` should read as 35, and the log should hold only the start message. A client that gave up on the first "-5" would fail this at the list of queries.

On the other side, `Reply` makes `ExpiredReply` the permanent answer for `VisitQuery`. `Start` then sends `VisitQuery` twice and stops there, so the recorded queries are exactly those two, although a good friend list is queued. That queued list is deliberate: if the session did ask for it, `FriendList` would be set and the query list would have a third element, so the failure would be plain.

After that I call `ViewMember`, because the promise concerns later actions as well as the rest of the start sequence. The number of queries must stay at 2, and the last log entry must be `ExpiredText`. I do not pin the entry's type or how many times it has been posted by then. The declarations say that an action posts it, but they do not say whether the read that discovers the expiry posts one too, and a test should not settle that by accident.

The failed-reads test gets the opposite check: after `Start` with the HTML body, `IsExpired` is false. I put it there instead of writing a separate test because the set-up is exactly the case that could be confused with expiry. Its existing checks on the replies and the window events stay as they are.

For the new login, I want a session that has something to lose. `LoadedSession` reads the player info and the friend list and then forgets the queries of that set-up. I then answer `cmd=viewmember` with "-5" so that the expiry comes from a command that touches neither of those replies. Expiring through `Visit` would be simpler to write, but a failed read drops the held reply, and there would be no player info left for `ReplaceRequest` to preserve.

When `ReplaceRequest` has taken the client from `NewClient`, the test checks that `Request` holds that client, that its owner is the session and that the session is no longer expired. It also checks that the log equals the copy taken before and that `lilian` is still 35. Then the server's player info changes to 36 and `Start` runs again. The queries must be one `VisitQuery` and one `FriendsQuery`, and the value must become 36. Using two different values is what shows that the old reply lasts until `Start` and no longer.

`Stop` has the stricter contract: its actions send nothing and change nothing. So the server is again given 36, and the session is stopped before `Visit`, `ViewFriends` and `GetGift` are called. No query may arrive, the log must stay empty, and `lilian` must remain 35 with `FriendList` still present. A null `UserInfo` would be wrong here, although it is right after an ordinary failed read, and that difference is easy to lose in a later rewrite of the reads. I leave the window events out, because the contract does not say whether the window is told.

The test of a fresh session already checks that the three replies are null. It is the natural place for the starting point of the new states: neither expired nor stopped, with no query sent and an empty log. Without it, the later `EXPECT_TRUE` on `IsStopped` would prove less, since nothing would show that the flag starts out false.

The three reply bodies go into constants at the top, next to the `Entries` alias, because several of the new tests need the same ones. I considered adding them to the fixture, but other session tests probably build on it, and these bodies only matter here. The one body that differs, with 36, stays inline where it is used, so the changed value is visible beside the check that depends on it.

Ownership needs no extra care in these tests. `NewClient` returns a client owned by the caller, `ReplaceRequest` takes it over and deletes the expired one, and the fixture holds the session in a `unique_ptr`. The raw pointer I keep is only compared and asked for its owner while the session is alive. No production code or header has to change, since everything the tests call is already declared.

@@ -6,6 +6,12 @@
 #include <cmath>
 
 using Entries = std::vector<std::pair<int, std::string>>;
+
+// Replies the login tests share: a good player info and friend list, and the game's "-5" for a
+// login it no longer accepts.
+constexpr char PlayerReply[] = R"({"result":"0","uin":10001,"baseinfo":{"lilian":"35"}})";
+constexpr char FriendsReply[] = R"({"result":"0","info":[{"uin":"10001","name":"我"}]})";
+constexpr char ExpiredReply[] = R"({"result":"-5"})";
 
 TEST(LogInfo, TimeTextIsHoursMinutesSecondsWithLeadingZeros) {
     struct Case {
@@ -83,12 +89,46 @@
     server.Queue(FriendsQuery, "<html>502 Bad Gateway</html>");
     UserData& s = NewSession();
     s.Start();
+    // A failed read says nothing about the login, so the session may go on sending.
+    EXPECT_FALSE(s.IsExpired());
     EXPECT_EQ(s.UserInfo, nullptr);
     EXPECT_EQ(s.FriendList, nullptr);
     EXPECT_EQ(view.events, (std::vector<std::string>{"RefreshLog", "ShowUserInfo", "ShowList"}));
     EXPECT_EQ(Log(), (Entries{{ltSystem, "登陆成功，程序开始运行"}}));
 }
 
+// One "-5" is not yet an expired login: the same read is sent once more and its answer counts.
+TEST_F(SessionTest, SingleExpiredAnswerIsAskedAgain) {
+    server.Queue(VisitQuery, ExpiredReply);
+    server.Queue(VisitQuery, PlayerReply);
+    server.Queue(FriendsQuery, FriendsReply);
+    UserData& s = NewSession();
+    s.Start();
+    EXPECT_FALSE(s.IsExpired());
+    EXPECT_EQ(server.Queries(), (std::vector<std::string>{VisitQuery, VisitQuery, FriendsQuery}));
+    ASSERT_NE(s.UserInfo, nullptr);
+    EXPECT_EQ(s.UserInfo->GetBaseInfo()->GetInt("lilian"), 35);
+    EXPECT_EQ(Log(), (Entries{{ltSystem, "登陆成功，程序开始运行"}}));
+}
+
+// The second "-5" marks the login expired; the friend list is then not asked for, although the
+// server has one ready.
+TEST_F(SessionTest, RepeatedExpiredAnswerEndsTheSending) {
+    server.Reply(VisitQuery, ExpiredReply);
+    server.Queue(FriendsQuery, FriendsReply);
+    UserData& s = NewSession();
+    s.Start();
+    EXPECT_TRUE(s.IsExpired());
+    EXPECT_EQ(server.Queries(), (std::vector<std::string>{VisitQuery, VisitQuery}));
+    EXPECT_EQ(s.UserInfo, nullptr);
+    EXPECT_EQ(s.FriendList, nullptr);
+    // A later action sends nothing either and asks the player to log in again.
+    s.ViewMember();
+    EXPECT_EQ(server.Queries().size(), 2u);
+    ASSERT_GT(s.Logs.size(), 0u);
+    EXPECT_EQ(s.Logs[s.Logs.size() - 1]->Msg, UserData::ExpiredText);
+}
+
 // The two queued bodies are served in turn; the later Reply then replaces the whole queue.
 TEST_F(SessionTest, ReadsReplaceTheHeldReplyAndAFailureDropsIt) {
     server.Queue("cmd=viewmember", R"({"list":[{"name":"甲"}]})");
@@ -105,6 +145,31 @@
     EXPECT_EQ(s.MemberList, nullptr);
     // Each ViewMember call shows the list once, the failed call included.
     EXPECT_EQ(view.events, (std::vector<std::string>{"ShowList", "ShowList", "ShowList"}));
+}
+
+// The login expires on the member list, so the player info and the friend list are still held when
+// the new client comes; they and the log stay until Start reads again.
+TEST_F(SessionTest, NewClientRevivesAnExpiredSession) {
+    UserData& s = LoadedSession(PlayerReply, FriendsReply);
+    server.Reply("cmd=viewmember", ExpiredReply);
+    s.ViewMember();
+    ASSERT_TRUE(s.IsExpired());
+    const Entries logged = Log();
+    VIDUZRequest* renewed = NewClient();
+    s.ReplaceRequest(renewed);
+    EXPECT_EQ(s.Request.get(), renewed);
+    EXPECT_EQ(renewed->GetOwner(), &s);
+    EXPECT_FALSE(s.IsExpired());
+    EXPECT_EQ(Log(), logged);
+    ASSERT_NE(s.UserInfo, nullptr);
+    EXPECT_EQ(s.UserInfo->GetBaseInfo()->GetInt("lilian"), 35);
+    EXPECT_NE(s.FriendList, nullptr);
+    server.Reply(VisitQuery, R"({"result":"0","uin":10001,"baseinfo":{"lilian":"36"}})");
+    server.ClearQueries();
+    s.Start();
+    EXPECT_EQ(server.Queries(), (std::vector<std::string>{VisitQuery, FriendsQuery}));
+    ASSERT_NE(s.UserInfo, nullptr);
+    EXPECT_EQ(s.UserInfo->GetBaseInfo()->GetInt("lilian"), 36);
 }
 
 TEST_F(SessionTest, SessionOwnsItsClientAndIsItsOwner) {
@@ -115,6 +180,10 @@
     EXPECT_EQ(s.UserInfo, nullptr);
     EXPECT_EQ(s.FriendList, nullptr);
     EXPECT_EQ(s.MemberList, nullptr);
+    EXPECT_FALSE(s.IsExpired());
+    EXPECT_FALSE(s.IsStopped());
+    EXPECT_TRUE(server.Queries().empty());
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(SessionTest, ListFindsSessionsByNumberWhateverTheOrder) {
@@ -131,3 +200,19 @@
     EXPECT_EQ(list.Find(10003), nullptr);
     // Destroying the list deletes both sessions with their clients (LeakSanitizer checks).
 }
+
+// Unlike a failed read, a read of a stopped session keeps the reply it holds.
+TEST_F(SessionTest, StoppedSessionSendsNothingAndKeepsItsReplies) {
+    UserData& s = LoadedSession(PlayerReply, FriendsReply);
+    server.Reply(VisitQuery, R"({"result":"0","uin":10001,"baseinfo":{"lilian":"36"}})");
+    s.Stop();
+    EXPECT_TRUE(s.IsStopped());
+    s.Visit();
+    s.ViewFriends();
+    s.GetGift();
+    EXPECT_TRUE(server.Queries().empty());
+    EXPECT_TRUE(Log().empty());
+    ASSERT_NE(s.UserInfo, nullptr);
+    EXPECT_EQ(s.UserInfo->GetBaseInfo()->GetInt("lilian"), 35);
+    EXPECT_NE(s.FriendList, nullptr);
+}
